The oFono line service waits for its modems before anyone can listen to it, so a modem that is already offline or unregistered when the service is attached is not reported at that moment. The screen can then show a healthy line until an alarm call fails. A line device that is out of service at attach should be reported as such, with a few words saying why and a detail giving the modem's own answer. A call refused because its modem is out of service should renew that reason and include it in its line on standard error. What the caller of a refused call gets must stay the same.

Start posts Watch to the bus thread and then blocks in WaitForDiscovery before it returns the service. Attach can only be called on the returned service, so while discovery runs there is no ServiceEvents pointer in the state. Anything the bus side learns about a modem in that time has nobody to go to. The usual start-up, where the modems are found within the wait, is exactly the case in which the first service state is lost.

Attach does nothing to make up for this. It takes the lock, stores the pointer and returns. If modem /ril_0 has line device 0 and its registration is "denied", the layer hears nothing about device 0 from Attach. The bus side probably reports only changes of inService, and a modem that starts out of service and stays there has no change to report.

This matters because the layer keeps the screen's line indicator from these very reports. The service contract asks for LINEDEVSTATE_OUTOFSERVICE when a device cannot carry calls for a while, and it has no operation with which the layer could ask for the state instead. Without the report, the first sign of trouble is a call that does not go out, which is the worst moment to find out.

The second weakness is in MakeCall. When the modem is missing or not inService, it writes that the modem is out of service and answers the request with LINEERR_CALLUNAVAIL. The Modem record holds the cause, namely present, online, voice and registration, yet neither the text on standard error nor any report passes it on. A modem in flight mode and a SIM the network rejects look the same.

ServiceEvents already has the right channel for the cause. OutageReason takes a few words for the screen and a detail for the record, and it may be reported before or while the device is out of service. It delivers nothing to applications, so I can use it in a refused call without sending them an additional message.

I put the decision into one function, OutageOf, which turns a Modem into a short text and a detail. It looks at present first, then online, then voice, then registration. That order goes from the most basic cause to the most specific one: a modem that has gone may still carry an old registration string, and naming that string would mislead. It only has meaning for a modem that is not inService, and both places that call it check this first.

For the registration I use a small table of the Status values oFono gives a modem without service: "unregistered", "searching", "denied" and "unknown". A value outside the table gets the neutral text "No service", with the value itself in the detail. I prefer that to calling every unlisted value "Not registered", because the text would be false if the status were "registered" and something else kept the modem out of service. An empty registration means that no Status has arrived, and the detail says so.

In Attach I go through the modems right after storing the pointer, under the lock that is already held there. Each modem that has a line device and is not inService gets its OutageReason first and then DeviceStateChanged with LINEDEVSTATE_OUTOFSERVICE, so the indicator has the words by the time it learns of the outage. Reporting from inside an operation and under the service's own lock is allowed by the contract, and it keeps these reports in order with those from the bus thread.

One alternative is to let Start return at once, so that Attach comes before discovery. That would give up the wait which lets the first device count include the modems found at start, and it would still depend on which thread is faster. Another is to remember reports while events is null and replay them in Attach. The modem records already hold the result of all those reports, so reading them is simpler and cannot replay a state that has since passed.

Take /ril_0 with device 0, Online true, voice calls available and Status "denied". Today Attach reports nothing for it, and a call writes "not calling: the modem /ril_0 is out of service". With the new lines, Attach reports the reason "Registration denied" with the detail `/ril_0: Status is "denied"`, followed by LINEDEVSTATE_OUTOFSERVICE for device 0. A call then writes "not calling: the modem /ril_0 is out of service: Status is "denied"" and reports the same reason again. If the same modem has Online false, the words become "Modem offline" and the detail "/ril_0: Online is false", whatever the registration holds.

Repeating the reason in MakeCall has a purpose. A modem can go from "searching" to "denied" while it stays out of service, and inService does not change in between. A refused call is when somebody will look at the screen, so the words should match the modem's state at that moment. I do not repeat LINEDEVSTATE_OUTOFSERVICE there, because that would send every application a message about a change that did not take place. The rest of the refusal stays as it is: the call goes idle and the request is answered with LINEERR_CALLUNAVAIL.

A few edge cases need care. A modem without voice keeps device -1, so Attach has to skip it before converting the number to a DWORD. If the discovery wait runs out, a modem may be known with its registration still missing. It is then reported as out of service, which is true because MakeCall would refuse it too, and the bus side should report LINEDEVSTATE_INSERVICE when the Status arrives. In MakeCall the modem pointer may be null, in which case there is no record to explain and the present text with "?" remains. The events pointer may be null there as well, so I test it before reporting.

The bus side may already give OutageReason words of its own when a modem loses service later. I still have to check that, because the screen should not switch between two phrasings for one cause. If it does, the words should end up in one place, but that would be a separate step. Nothing here depends on the answer, since a later reason simply replaces an earlier one.

A test should start the service against a fake oFono whose modem is Online with Status "denied", attach a recording ServiceEvents, and expect the reason for device 0 and then LINEDEVSTATE_OUTOFSERVICE. A registered modem and a modem without voice should produce neither at Attach. A second case should change the Status from "searching" to "denied", place a call, and expect the new words together with LINEERR_CALLUNAVAIL on the request. An Online false case with a leftover registration would pin the order of the checks.

@@ -4,7 +4,9 @@
  * any D-Bus work (Dial, Hangup) to the system bus thread. The posted lambdas capture the shared
  * state rather than the service, so the state lives as long as queued work needs it. Operations
  * that must hang up gather call paths under the lock and post only after releasing it. Start posts
- * Watch, then waits for discovery; Stop runs Unwatch at most once.
+ * Watch, then waits for discovery; Stop runs Unwatch at most once. Discovery usually ends before
+ * anyone listens, so Attach reports the devices that are out of service by then, each with the
+ * reason; a call refused for an outage reports the reason as it is at that moment.
  */
 #include "platform/tapi/ofono/OfonoLineService.h"
 
@@ -12,6 +14,7 @@
 #include "platform/tapi/ofono/OfonoState.h"
 #include "platform/win/Utf8.h"
 
+#include <string>
 #include <vector>
 
 namespace platform::tapi::ofono {
@@ -21,6 +24,55 @@
 
 // Permanent ids are this base plus the device id, e.g. device 2 gives 0x0F02.
 constexpr DWORD kPermanentLineIdBase = 0x0F00;
+
+// Why a modem cannot carry calls.
+struct Outage {
+    std::wstring text;  // a few words for the screen
+    std::string detail; // what the modem's properties say, without its path
+};
+
+// The screen's words for each network registration Status that means no service.
+struct RegistrationText {
+    const char* status;
+    const wchar_t* text;
+};
+constexpr RegistrationText kRegistrationTexts[] = {
+    {"unregistered", L"Not registered"},
+    {"searching", L"Searching for a network"},
+    {"denied", L"Registration denied"},
+    {"unknown", L"Network state unknown"},
+};
+
+// Only for a modem that is not in service. The most basic cause wins: the registration of a modem
+// that is gone or offline may be left over from before.
+Outage OutageOf(const OfonoState::Modem& modem) {
+    if (!modem.present) {
+        return {L"Modem not found", "oFono no longer has it"};
+    }
+    if (!modem.online) {
+        return {L"Modem offline", "Online is false"};
+    }
+    if (!modem.voice) {
+        return {L"No voice calls", std::string("it has no ") + kVoiceCallManager};
+    }
+    if (modem.registration.empty()) {
+        return {L"Not registered", "no registration Status yet"};
+    }
+    const std::string detail = "Status is \"" + modem.registration + "\"";
+    for (const auto& known : kRegistrationTexts) {
+        if (modem.registration == known.status) {
+            return {known.text, detail};
+        }
+    }
+    // A Status without words of its own still shows in the detail.
+    return {L"No service", detail};
+}
+
+// Under the state's mutex; `modem` must have a line device.
+void ReportOutageReason(ServiceEvents& events, const OfonoState::Modem& modem, const Outage& outage) {
+    events.OutageReason(static_cast<DWORD>(modem.device), outage.text,
+                        modem.path + ": " + outage.detail);
+}
 
 bool Ended(DWORD state) {
     // State 0 is a call that has reported no state yet, such as one whose Dial has not answered,
@@ -36,7 +88,8 @@
     std::shared_ptr<OfonoLineService> service(new OfonoLineService);
     SystemBus::Get().Post([state = service->state_](sd_bus* bus) { state->Watch(bus); });
     // Blocks the caller for at most `discovery`; Start returns the service even if no modem has
-    // been found by then.
+    // been found by then. Nobody listens to the state's reports yet; Attach makes up for those that
+    // still matter.
     service->state_->WaitForDiscovery(discovery);
     return service;
 }
@@ -66,6 +119,16 @@
 void OfonoLineService::Attach(ServiceEvents& events) {
     std::lock_guard lock(state_->mutex);
     state_->events = &events;
+    // The modems found before now had nobody to report to. Those in service need no report; the
+    // others would look healthy until a call fails.
+    for (const auto& modem : state_->modems) {
+        if (modem.device < 0 || modem.inService) {
+            continue;
+        }
+        // The reason goes first, so that the outage shows with its words at once.
+        ReportOutageReason(events, modem, OutageOf(modem));
+        events.DeviceStateChanged(static_cast<DWORD>(modem.device), LINEDEVSTATE_OUTOFSERVICE, 0, 0);
+    }
 }
 
 // Calls DeviceCount, which takes the lock itself, so Initialize must not hold it.
@@ -163,8 +226,18 @@
     placed = OfonoState::Call{line, open->second, request};
     const auto* modem = state_->DeviceModem(open->second);
     if (modem == nullptr || !modem->inService) {
-        Say("not calling: the modem " + (modem != nullptr ? modem->path : std::string("?")) +
-            " is out of service");
+        if (modem == nullptr) {
+            Say("not calling: the modem ? is out of service");
+        } else {
+            const Outage outage = OutageOf(*modem);
+            Say("not calling: the modem " + modem->path + " is out of service: " + outage.detail);
+            // The cause may have changed since the outage was reported (searching, then denied), so
+            // the screen gets the present one. The device's state has not changed and is not
+            // reported again.
+            if (state_->events != nullptr) {
+                ReportOutageReason(*state_->events, *modem, outage);
+            }
+        }
         placed.state = LINECALLSTATE_IDLE;
         state_->ReplyLocked(placed, LINEERR_CALLUNAVAIL);
         // Returns success because the failure is delivered through the request's completion.
